A quick message typed on the main window can be lost without a word when the config is saved. If its key box is empty, the message is left out of the script. If a later message uses the same key, the later one takes the key in the game. The player finds out only while playing.

After a successful save, the status bar should say which messages have no key and which lose their key to another message. The notice should go away at the next save that finds no such problem. The written script must stay exactly as it is.

appendMessageLines walks five slots, and for each slot with a key it writes an alias that says the text and a bind that puts the key on the alias. A slot with an empty key hits the `continue`, so its text goes nowhere. That is right for the script, because an alias that no key runs is of no use to the player. The trouble is that the player may have typed a message there, and nothing says that it was skipped.

The second case is quieter still. Two slots with the same key both write their lines, and the game lets the last bind of a key win. The earlier alias is defined but no key runs it. The file looks complete, yet one of the two messages can't be said by pressing its key.

I don't want to solve this in the script itself. Writing an alias for a slot without a key would alter the saved file, and whatever reads the slots back would probably have to learn about aliases without a bind. Refusing to save is too harsh, since an unfinished message is no reason to hold back all the other settings. A modal question would also get in the way, because saving probably also happens as part of running the game or closing the window. The main window already has a status bar, `sbrCommon`, and a line there informs without stopping anything.

So `messageProblem` gives the reason for one slot, or an empty string, and `showMessageProblems` gathers the reasons and shows them. SaveCfgFile calls the latter after `writeCfgFile`. That function throws when it can't create the file, so a failed save never claims that the config was saved. The loop bound 5 is now needed in three places, so I give it the name `MessageSlots` and use it in the existing loop as well.

Take slot 2 with the text "Incoming" and no key, with the other slots empty. Today the loop skips slot 2, and SaveCfgFile ends right after writing the file. With the change the file has the same lines, and the status bar reads "Config saved, but message 2 has no key". Now take slots 1 and 3, both with text and both on F1. Today the script binds F1 to message1 and then to message3, and nothing is said about it. With the change both binds are still written, and the notice reads "Config saved, but message 1 loses its key to message 3".

Key comparison needs some care. The game takes a key name in any letter case but a single character as it is, so "f1" and "F1" are one key while "a" and "A" are two. `sameKey` follows that rule. When three slots share a key, the last one wins, so I search from the last slot backwards. Slots 1 and 2 are then both reported as losing to slot 3, instead of slot 1 being blamed on slot 2. A slot whose text is empty or only blanks has nothing to lose and is not reported. It can still take the key from an earlier slot, though, because its bind is written all the same.

A stale notice would be misleading, so a save that finds no problem has to remove the earlier one. I clear the bar only when its current message starts with the notice's own opening words, so that any other text in the bar is left alone. I use no timeout, because the notice stays true of the file on disk until the next save. It still has to be checked that the code calling SaveCfgFile does not put its own text into the bar straight afterwards, as that would hide the notice.

A test should pin the notice for a slot without a key, for two slots on the same key, for "f1" against "F1", and for "a" against "A", which gives no notice. It should also fix the slot, save again and expect an empty bar, and expect a foreign message to survive a save without problems. In the first two cases, `CfgLines` should hold the same lines as before the change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <span>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace CfgWindowFields;
+
+// The quick messages of the Communications tab, each a key and a text.
+constexpr int MessageSlots = 5;
 
 bool hasDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -65,7 +69,7 @@
 
 // Each slot with a key: an alias that says the message, and the key bound to it.
 void appendMessageLines(QStringList& lines, const TfrmVexaMain& w) {
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < MessageSlots; ++slot) {
         const QString key = w.txtMsgKey[slot]->text();
         if (key.isEmpty())
             continue;
@@ -74,6 +78,43 @@
                       QStringLiteral("say ") + w.txtMsgMsg[slot]->text());
         appendCfgLine(lines, CfgWord::bind, key, alias);
     }
+}
+
+// As the game tells keys apart: a single character as it is, a key name in any letter case.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, a.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Why no key says the slot's message in the game: it has none, or a later slot binds the same
+// one (the last bind wins). Empty when there is no such problem, or no message.
+QString messageProblem(const TfrmVexaMain& w, int slot) {
+    if (w.txtMsgMsg[slot]->text().trimmed().isEmpty())
+        return {};
+    const QString key = w.txtMsgKey[slot]->text();
+    if (key.isEmpty())
+        return QStringLiteral("message %1 has no key").arg(slot + 1);
+    for (int later = MessageSlots - 1; later > slot; --later) {
+        if (sameKey(key, w.txtMsgKey[later]->text()))
+            return QStringLiteral("message %1 loses its key to message %2")
+                .arg(slot + 1)
+                .arg(later + 1);
+    }
+    return {};
+}
+
+// Tells on the status bar what is wrong with the messages just saved; without any problem, only
+// an earlier notice of this kind is removed.
+void showMessageProblems(const TfrmVexaMain& w) {
+    const QString opening = QStringLiteral("Config saved, but ");
+    QStringList problems;
+    for (int slot = 0; slot < MessageSlots; ++slot) {
+        if (const QString problem = messageProblem(w, slot); !problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        w.sbrCommon->showMessage(opening + problems.join(QStringLiteral("; ")));
+    else if (w.sbrCommon->currentMessage().startsWith(opening))
+        w.sbrCommon->clearMessage();
 }
 
 // The mode digit of the selected item ("3 - 640 x 480"). With no item selected the game keeps
@@ -159,4 +200,5 @@
 
     CfgLines = lines;
     writeCfgFile(PlatformConventions::native().join(directory, fileName), CfgLines);
-}
+    showMessageProblems(*this);
+}
